An icon template lists the slots it covers, and the application takes that list at its word. When the template's font has no glyph for a listed slot, the slot still points into that font, so the icon cannot be drawn even though a built-in one exists.

Slots that the font cannot draw should keep their usual fallback, and the log should name them, shortened when there are many, so that the template's author can correct the list. A template whose font can draw none of its listed slots should fail to load and leave the previous user font registered.

A user template consists of a font and a list of slot names, and the present code never compares the two. `userTemplateFrom` checks that there are font bytes, registers them and passes the whole list to `VxIcons::userTemplate`. `registerUserFont` asks only whether the bytes form a valid font, through `QRawFont(bytes, 16).isValid()`, and whether they register under a family. A valid font that lacks a glyph for a listed slot therefore passes every check in these two functions.

The damage comes from how the template is used. `VxIcons` resolves a slot to the glyph in the active template and uses the fallback only when the template does not cover the slot. A listed slot counts as covered, so the good built-in glyph is never considered. `paintGlyph` draws without font substitution, so the user probably sees an empty space or a missing-glyph box. Such a mismatch is easy to produce, for example when someone extends the list before drawing the new icons.

Take a list with "checkmark" and "trash" and a font that holds only the checkmark glyph. Today `userTemplate` receives both names, and "trash" resolves to a code point that the font lacks. With the new code, `slotCoverage` puts "checkmark" in `drawn` and "trash" in `missing`, and the template is built from "checkmark" alone. "trash" is then uncovered, so it resolves through its alternative, if it has one, and otherwise to the built-in glyph.

The test I need is `QRawFont::supportsCharacter` on the slot's code point, which `VxIcons::slot` provides. The code already constructs a `QRawFont` from the same bytes for the validity check, so I move that object into `userTemplateFrom` and use it for both questions. `registerUserFont` then takes bytes that are already known to be valid, and its comment has to say so. `addApplicationFontFromData` can still refuse them, and that path stays as it is.

`glyphAvailable` looks like an alternative, since it tells whether a glyph's font is loaded and holds the code point. It needs the font to be registered first, though, and `registerUserFont` removes the previous user font as soon as the new one succeeds. I would learn that the font is useless only after discarding the one it replaced. Checking the raw font first avoids that order problem. Checking inside `VxIcons::resolve` would repeat the question for every icon lookup, although the answer is fixed once the font is loaded.

The second example is an ordinary text font with no glyph at any of the listed code points. Today it registers, the previous user font is removed, and the result is a template whose listed icons all lack a glyph. With the new code `drawn` is empty and `userTemplateFrom` returns null before it registers anything. I prefer null to an empty template here, because a caller would otherwise treat the load as a success while no icon changes. The appearance popover and the icon studio both await `cargarPlantillaUsuario`, whose declared contract already allows null, so they probably handle this result like any other failed load.

Dropping slots silently would leave the template's author wondering why an icon did not change, so the load also writes a warning to `lcUi`. It gives the folder, the number of missing slots and their names. For the first example the count is 1 and the only name is "trash". The list comes from a user's file and may be long or repeat names, so the message names at most 8 entries and adds an ellipsis after them when there are more. The count still covers the whole `missing` list.

The folder appears in that message because one data folder can hold several templates, and a slot name alone does not say which list to correct. `userTemplateFrom` does not know the folder today, so it gains a parameter. Its two callers, `loadUserTemplateNow` for the immediate load and `cargarPlantillaUsuario` for the awaited one, both have `folder` at hand. Since both go through the same function, start-up and the appearance settings treat a given template alike.

A few edge cases remain. `slotCoverage` skips a name that `VxIcons::slot` does not know, which matches `userTemplate`, since that function drops unknown names too. `supportsCharacter` tells whether the font maps the code point, not whether the outline has any ink, so a deliberately blank glyph stays covered. A template whose font holds every listed slot produces an empty `missing` list, no warning and the same names in the same order as before.

A test should load a folder whose font lacks one listed slot and check that `find` returns null for that slot and a glyph for the others. Another should load a font that has none of the listed code points, expect a null template, and check that the family of the previously loaded user font is still available. The existing template tests still have to be checked for a font that does not contain the slots it is listed with; they probably use real icon fonts, in which case nothing changes for them.

@@ -110,10 +110,9 @@
     return id;
 }
 
-// Registers the font bytes and answers the family they registered under (the one inside the
-// file, which need not be "VxUser").
+// Registers the bytes of a font already found valid and answers the family they registered
+// under (the one inside the file, which need not be "VxUser").
 std::optional<QString> registerUserFont(const QByteArray& bytes) {
-    if (!QRawFont(bytes, 16).isValid()) return std::nullopt;
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0) return std::nullopt;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -125,6 +124,23 @@
     if (previous >= 0) QFontDatabase::removeApplicationFont(previous);
     previous = id;
     return families.first();
+}
+
+// The listed slots, parted by whether the font holds a glyph at the slot's code point.
+struct SlotCoverage {
+    QStringList drawn;
+    QStringList missing;
+};
+
+SlotCoverage slotCoverage(const QStringList& slots, const QRawFont& face) {
+    SlotCoverage out;
+    for (const QString& name : slots) {
+        const IconSlot* slot = VxIcons::slot(name);
+        if (!slot) continue;
+        const bool held = face.supportsCharacter(static_cast<quint32>(slot->codePoint));
+        (held ? out.drawn : out.missing) << name;
+    }
+    return out;
 }
 
 // "slots.json" of a folder, checked before the font is touched.
@@ -143,17 +159,37 @@
     return readFileTextBounded(joinPath(folder, kTemplateFontFile), kMaxTemplateEntryBytes).text;
 }
 
-IconTemplatePtr userTemplateFrom(const QStringList& slots, const std::optional<std::string>& fontBytes) {
+// Tells the template's author which listed slots the font cannot draw; a long list is cut.
+void warnMissingGlyphs(const std::string& folder, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    constexpr int kMaxNamed = 8;
+    const QStringList named = missing.mid(0, kMaxNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed) names += QStringLiteral(", ...");
+    qCWarning(lcUi, "icon template %s: slots without a glyph in the font (%d): %s", folder.c_str(),
+              static_cast<int>(missing.size()), qUtf8Printable(names));
+}
+
+// The template covers only the slots its font can draw, so the others keep their fallback. Null
+// when the font is unusable or draws none of them; the previous user font then stays registered.
+IconTemplatePtr userTemplateFrom(const std::string& folder, const QStringList& slots,
+                                 const std::optional<std::string>& fontBytes) {
     if (!fontBytes) return nullptr;
-    const std::optional<QString> family = registerUserFont(QByteArray::fromStdString(*fontBytes));
+    const QByteArray bytes = QByteArray::fromStdString(*fontBytes);
+    const QRawFont face(bytes, 16);
+    if (!face.isValid()) return nullptr;
+    const SlotCoverage coverage = slotCoverage(slots, face);
+    warnMissingGlyphs(folder, coverage.missing);
+    if (coverage.drawn.isEmpty()) return nullptr;
+    const std::optional<QString> family = registerUserFont(bytes);
     if (!family) return nullptr;
-    return VxIcons::userTemplate(slots, *family);
+    return VxIcons::userTemplate(coverage.drawn, *family);
 }
 
 IconTemplatePtr loadUserTemplateNow(const std::string& folder) {
     const std::optional<QStringList> slots = readFolderSlots(folder);
     if (!slots) return nullptr;
-    return userTemplateFrom(*slots, readTemplateFont(folder));
+    return userTemplateFrom(folder, *slots, readTemplateFont(folder));
 }
 
 // The template an id names when it is not a user template.
@@ -261,7 +297,7 @@
     QFuture<std::optional<std::string>> reading =
         QtConcurrent::run(workerPool(), [folder] { return readTemplateFont(folder); });
     const std::optional<std::string> font = co_await reading;
-    co_return userTemplateFrom(*slots, font);
+    co_return userTemplateFrom(folder, *slots, font);
 }
 
 namespace {
